The software canvas is shown band by band only when the window surface has exactly the canvas's pixel format. With any other format, `PresentSoftwareCanvas` gives up, and the caller blits the whole canvas on every present, even when a single tile changed. Make the incremental present work for window surfaces in other direct-colour formats too, 16-bit ones included. The colours must be right, and only the changed parts should be converted and sent. It then returns true for those windows. Palette windows may keep the whole blit. Windows in the canvas's own format must show the same pixels as today.

`PresentSoftwareCanvas` exists to avoid pushing the whole canvas at the display server on every tick. It starts with a list of conditions that make it return false, and one of them is `surface->format->format != format`. The caller takes false as the signal to blit the canvas whole. So a window surface whose format differs from the canvas's in any way never gets the incremental path, however little of the picture moves.

The format check is there for a good reason. `Stretch` writes canvas pixels straight into `s.surface->pixels` as `uint32_t`, and in the `direct` case `s.seen` points into the window surface, so the comparison also reads it as canvas pixels. Both uses are wrong if the surface holds two bytes per pixel, or has red and blue the other way round. Dropping the check alone would give wrong colours or writes at wrong offsets.

There are really two kinds of mismatch. In the first, the window format is 32-bit with the same red, green and blue masks and no alpha mask, for example an `SDL_PIXELFORMAT_RGB888` window under an `SDL_PIXELFORMAT_ARGB8888` canvas. The canvas's pixels can be stored there as they are, because the window format ignores the extra byte. In the second, the bits are laid out differently, and a conversion is unavoidable.

For the first kind I only need a predicate, `HoldsCanvasPixels`, which accepts equal formats or that particular difference. I require `Amask == 0` on the window side. If the window had an alpha channel and the canvas had none, the canvas's undefined byte would become the window's alpha, so that pair has to go through a conversion.

For the second kind I keep a stage: an `SDL_Surface` the size of the box, in the canvas's format. `Stretch` and `Remember` write into it as they otherwise write into the window surface, and each changed rectangle is then carried to the window with `SDL_BlitSurface`, which does the format conversion. The stretch still runs on 32-bit pixels, which is the only kind `StretchRow` accepts.

I considered converting row by row with `SDL_ConvertPixels` and a scratch row. That sets up a conversion for each row, and it leaves no canvas-format copy of the box to compare with when the canvas is shown at its own size. Comparing with the converted window pixels is not an option either. On RGB565, 0xFF204060 and 0xFF214161 become the same 16-bit value, and a raw `memcmp` between 32-bit and 16-bit pixels means nothing. The stage serves both as the conversion source and as the frame last shown.

To keep the two destinations from spreading through the code, `BoxRow` returns the start of a box row in whichever place holds canvas-format pixels. Without a stage it computes the same address as today: the surface row at `dy + s.box.y`, moved right by `s.box.x`. With a stage, the box starts at the stage's own origin, so no offset applies. `Stretch` still returns a rectangle in window coordinates, because that is what the window update needs, and `Carry` subtracts the box origin to find the source rectangle.

Take a 640 by 400 ARGB8888 canvas in a 640 by 400 RGB565 window, with the box at 0, 0, and suppose one tile changes at canvas columns 96 to 127 and rows 32 to 47. Today the function returns false at the format check, and the caller blits all 256,000 pixels again. With the stage, the first present fills and converts the whole box. The next one finds the tile by comparing against the stage, converts the rectangle {96, 32, 32, 16}, which is 512 pixels, sends that rectangle and returns true.

With the same canvas in a 1280 by 800 box, the tile covers {192, 64, 64, 32} in the window. It is stretched into the stage at that position, converted once and sent. The stage then takes 1280 × 800 × 4 bytes, about 4 MB. I accept that, because only windows that need a conversion pay for it, and the stage is replaced or dropped at the next layout change.

The stage's blend mode has to be `SDL_BLENDMODE_NONE`. SDL gives a new surface with an alpha channel the blend mode by default, and a canvas pixel with low alpha would then mix with whatever the window showed before. The same-format path copies pixels without looking at alpha, so the converted path should replace pixels outright as well.

The layout test now has to include both formats. Today a format difference never gets that far, so comparing sizes, pointers and the box is enough. Once different formats are accepted, a surface reused at the same address with another format would otherwise keep a stage that no longer fits. I therefore store `surface_format` and `canvas_format` and lay everything out again when either one changes.

Two failures need care. If the stage cannot be allocated, the function returns false before it notes anything about the new layout. `g_shown.repaint` is already true at that point, so the next present tries again and repaints everything. If a blit fails partway, the stage already holds the new frame while the window surface does not. In that case I set `repaint` again and return false, so the caller can blit the whole canvas and no later comparison trusts the stage.

Palette surfaces stay excluded through `SDL_ISPIXELFORMAT_INDEXED`, because mapping true colours to a palette is a separate question, and the caller's whole blit remains their route. The black bars need no change: `SDL_MapRGB` already works from the surface's own format, and the fill goes to the window surface before the box is carried over it. The flush step becomes simpler on the way, since both cases now produce one rectangle, remember the run, convert if there is a stage, and queue the rectangle. A downscaled run that covers no window pixel is still remembered but not queued.

A test should present a canvas to a window surface in RGB565 and in a channel-swapped 32-bit format, change one tile, present again, and check that the function returns true and that the window pixels match the expected converted colours both inside and outside the tile. It should do this once at the canvas's own size and once stretched, with a box away from the origin so that a mistake in `Carry`'s offset would show. An RGB888 window under an ARGB8888 canvas with low alpha should show the plain colours. Getting such window surfaces probably depends on the video driver, so that setup still has to be worked out.

@@ -6,8 +6,13 @@
 // at its own size is compared with the window surface itself, which holds
 // the frame last shown, and its changed bands are copied row by row. Only
 // the tiles written since the last present can have changed.
+// Where the window's pixel format cannot hold the canvas's pixels as they
+// stand, a stage (the box in the canvas's format) takes the place of the
+// window surface in all this, and what changed in it is converted from there
+// into the window surface before it is sent.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/canvas_damage.h"
@@ -20,6 +25,11 @@
 
 constexpr int kBand = CanvasDamage::kTileH;  // canvas rows compared and sent together
 constexpr int kTile = CanvasDamage::kTileW;  // canvas columns compared together within a band
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 struct Shown {
   const uint32_t* frame = nullptr;    // the canvas being shown
@@ -27,10 +37,12 @@
   const void* canvas_pixels = nullptr;  // the canvas last shown
   CanvasDamage written;               // its tiles written since
   std::vector<uint32_t> last;         // canvas pixels of the frame last shown, when stretched
-  uint32_t* seen = nullptr;           // the frame last shown: `last`, or the window's own pixels
+  uint32_t* seen = nullptr;           // the frame last shown: `last`, or the box's own pixels
   int seen_pitch = 0;                 // its row length, in pixels
-  bool direct = false;                // shown at its own size: `seen` is the window surface
+  bool direct = false;                // shown at its own size: `seen` is the stage or window surface
+  SurfacePtr stage;                   // the box in the canvas's format; null when the window holds that itself
   SDL_Surface* surface = nullptr;
+  Uint32 surface_format = 0, canvas_format = 0;
   int surface_w = 0, surface_h = 0;
   int canvas_w = 0, canvas_h = 0;
   SDL_Rect box{0, 0, 0, 0};
@@ -54,19 +66,27 @@
   }
 }
 
-// Stretches canvas rows [y0, y1) and columns [x0, x1) into the window surface;
+// Row `dy` of the box, in canvas pixels: the stage's when there is one, else
+// the window surface's own.
+uint32_t* BoxRow(const Shown& s, int dy) {
+  if (s.stage) {
+    auto* row = static_cast<uint8_t*>(s.stage->pixels) + size_t(dy) * s.stage->pitch;
+    return reinterpret_cast<uint32_t*>(row);
+  }
+  auto* row = static_cast<uint8_t*>(s.surface->pixels) + size_t(dy + s.box.y) * s.surface->pitch;
+  return reinterpret_cast<uint32_t*>(row) + s.box.x;
+}
+
+// Stretches canvas rows [y0, y1) and columns [x0, x1) into the box (BoxRow);
 // the window rectangle it covered, empty when it covers none.
 SDL_Rect Stretch(const Shown& s, int x0, int x1, int y0, int y1) {
   const int dx0 = s.first_x[x0], dx1 = s.first_x[x1];
   const int dy0 = s.first_y[y0], dy1 = s.first_y[y1];
   if (dx1 <= dx0 || dy1 <= dy0) return SDL_Rect{0, 0, 0, 0};
-  auto* base = static_cast<uint8_t*>(s.surface->pixels);
-  const int pitch = s.surface->pitch;
   for (int dy = dy0; dy < dy1; ++dy) {
-    auto* out = reinterpret_cast<uint32_t*>(base + size_t(dy + s.box.y) * pitch) + s.box.x;
+    uint32_t* out = BoxRow(s, dy);
     if (dy > dy0 && s.src_y[dy] == s.src_y[dy - 1]) {
-      const auto* above = reinterpret_cast<const uint32_t*>(base + size_t(dy - 1 + s.box.y) * pitch) + s.box.x;
-      std::memcpy(out + dx0, above + dx0, size_t(dx1 - dx0) * 4);
+      std::memcpy(out + dx0, BoxRow(s, dy - 1) + dx0, size_t(dx1 - dx0) * 4);
       continue;
     }
     const uint32_t* in = s.frame + size_t(s.src_y[dy]) * s.pitch;
@@ -88,6 +108,30 @@
 void Remember(Shown& s, int x0, int x1, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
     std::memcpy(s.seen + size_t(y) * s.seen_pitch + x0, s.frame + size_t(y) * s.pitch + x0, size_t(x1 - x0) * 4);
+}
+
+// Whether a window surface can hold canvas pixels as they stand: the same
+// format, or one that differs only in ignoring the canvas's alpha.
+bool HoldsCanvasPixels(const SDL_PixelFormat& window, const SDL_PixelFormat& canvas) {
+  return window.format == canvas.format ||
+         (window.BytesPerPixel == 4 && window.Amask == 0 && window.Rmask == canvas.Rmask &&
+          window.Gmask == canvas.Gmask && window.Bmask == canvas.Bmask);
+}
+
+// A stage for a box of w x h in the canvas's format; null when it cannot be made.
+SurfacePtr MakeStage(int w, int h, Uint32 format) {
+  SurfacePtr stage(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+  // It replaces what the window showed: a format with alpha would be blended over it.
+  if (stage && SDL_SetSurfaceBlendMode(stage.get(), SDL_BLENDMODE_NONE) != 0) stage.reset();
+  return stage;
+}
+
+// Converts window rectangle `r` of the box from the stage into the window
+// surface; false when SDL cannot.
+bool Carry(const Shown& s, const SDL_Rect& r) {
+  const SDL_Rect from{r.x - s.box.x, r.y - s.box.y, r.w, r.h};
+  SDL_Rect to = r;
+  return SDL_BlitSurface(s.stage.get(), &from, s.surface, &to) == 0;
 }
 
 }  // namespace
@@ -102,13 +146,25 @@
   const int cw = canvas->w, ch = canvas->h;
   if (SDL_BYTESPERPIXEL(format) != 4) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || surface->format->format != format || box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 ||
+  if (!surface) return false;
+  const Uint32 window_format = surface->format->format;
+  if (SDL_ISPIXELFORMAT_INDEXED(window_format) || box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 ||
       box.x + box.w > surface->w || box.y + box.h > surface->h)
     return false;
   Shown& s = g_shown;
   if (surface != s.surface || surface->w != s.surface_w || surface->h != s.surface_h || cw != s.canvas_w ||
-      ch != s.canvas_h || canvas->pixels != s.canvas_pixels || !SDL_RectEquals(&box, &s.box)) {
+      ch != s.canvas_h || canvas->pixels != s.canvas_pixels || !SDL_RectEquals(&box, &s.box) ||
+      window_format != s.surface_format || format != s.canvas_format) {
+    SurfacePtr stage;
+    if (!HoldsCanvasPixels(*surface->format, *canvas->format)) {
+      stage = MakeStage(box.w, box.h, format);
+      // Nothing of the new layout is noted yet: the next present tries again.
+      if (!stage) return false;
+    }
+    s.stage.swap(stage);
     s.surface = surface;
+    s.surface_format = window_format;
+    s.canvas_format = format;
     s.surface_w = surface->w;
     s.surface_h = surface->h;
     s.canvas_w = cw;
@@ -126,9 +182,8 @@
     all = true;
   }
   if (s.direct) {
-    auto* top = static_cast<uint8_t*>(surface->pixels) + size_t(box.y) * surface->pitch;
-    s.seen = reinterpret_cast<uint32_t*>(top) + box.x;
-    s.seen_pitch = surface->pitch / 4;
+    s.seen = BoxRow(s, 0);
+    s.seen_pitch = (s.stage ? s.stage->pitch : surface->pitch) / 4;
   } else {
     s.seen = s.last.data();
     s.seen_pitch = cw;
@@ -149,15 +204,15 @@
     int x0, x1, y0;
   };
   std::vector<Run> open, runs;
+  bool carried = true;  // all that changed in the stage, if any, reached the window surface
   auto flush = [&](const Run& run, int y_end) {
-    if (s.direct) {
-      Remember(s, run.x0, run.x1, run.y0, y_end);
-      rects.push_back(SDL_Rect{run.x0 + s.box.x, run.y0 + s.box.y, run.x1 - run.x0, y_end - run.y0});
-    } else {
-      const SDL_Rect r = Stretch(s, run.x0, run.x1, run.y0, y_end);
-      if (r.w > 0 && r.h > 0) rects.push_back(r);
-      Remember(s, run.x0, run.x1, run.y0, y_end);
-    }
+    SDL_Rect r{run.x0 + s.box.x, run.y0 + s.box.y, run.x1 - run.x0, y_end - run.y0};
+    if (!s.direct) r = Stretch(s, run.x0, run.x1, run.y0, y_end);
+    // Shown at its own size, this is what writes the run into the box.
+    Remember(s, run.x0, run.x1, run.y0, y_end);
+    if (r.w <= 0 || r.h <= 0) return;
+    if (s.stage && !Carry(s, r)) carried = false;
+    rects.push_back(r);
   };
   for (int y0 = 0; y0 < ch; y0 += kBand) {
     const int y1 = std::min(ch, y0 + kBand);
@@ -183,6 +238,12 @@
   for (const Run& o : open) flush(o, ch);
   s.written.Clear();
   s.frame = nullptr;
+  if (!carried) {
+    // The stage is ahead of the window surface: the caller blits the canvas
+    // whole, and the next present takes nothing as shown.
+    s.repaint = true;
+    return false;
+  }
   if (all) {
     SDL_UpdateWindowSurface(window);
   } else if (!rects.empty()) {
